What the automatic-test frame knows about a SubType is spread over three places: one switch picks its operation, another its lane, and a separate constant decides that SubType 12 fails with its own code. Someone adding or changing a SubType has to find all three, and missing the lane or the failure code goes unnoticed, because the defaults quietly apply. Bring these facts together so that each supported SubType is described once, completely. Operations, lanes, failure codes and answers must stay as they are, including for unsupported numbers, and a SubType described twice must still fail to compile.

Three separate pieces of code answer questions about a SubType today. `operationFor` has a switch from the number to the function, `laneFor` has a second switch from the number to an `AutoTestLanes::Kind`, and `runRequest` compares `keys.nSubType` with `kFtpTestStart` to choose between `AUTOTEST_FTP_START_FAILED` and `AUTOTEST_BAD_REQUEST`. Nothing ties the three together except the number.

The weakness lies in what happens when one of them is forgotten. Both switches have a `default`, and the conditional has an else branch. If I add a new operation that shares a tool with others and forget `laneFor`, the number falls through to `AutoTestLanes::NoLane`. The code compiles, the operation runs, and the missing lane would only matter once two requests overlap. A forgotten failure code is just as quiet, because the operation then answers the general code.

The three facts belong to the same thing, so I want them in one row. I introduce a `SubTypeEntry` with the number, the operation, the lane and the failure code, and a constant table `kSubTypes` with one row for each of the 17 numbers that `operationFor` maps now. Every row spells out its lane and its failure code, even where the lane is `NoLane` and the code is `AUTOTEST_BAD_REQUEST`. That is somewhat repetitive, but whoever copies a row for a new SubType then sees both decisions in front of them.

I consider keeping the switches and adding a third one for the failure code. That would remove the odd constant, but it would leave three lists to keep in step, which is the actual problem. A single switch that returns a filled entry would also work, but it needs a `case` and a `return` for every number and reads worse than a row.

A `std::map` keyed by the number is another candidate. It would be built at run time and it silently drops a second entry with the same key when it is initialised from a list. For 17 rows a linear search is quite enough, so I choose a `constexpr` array and a small `findSubType` that returns a pointer to the row, or `nullptr` when there is none.

One thing a switch gives for free must not be lost: two equal `case` labels do not compile, whereas two equal rows in an array do, and the second would never be found. I therefore require the rows to be in ascending order and check that in a `constexpr` function behind a `static_assert`. Strictly ascending order rules out duplicates and also keeps the table easy to read. The check starts from -1, so SubType 0 is accepted as the first row.

`operationFor` and `laneFor` are public static members, and the request tests call `operationFor` directly, both for numbers that must have an operation and for numbers that must not. Both functions therefore keep their signatures and become lookups. For a number without a row, `operationFor` returns `nullptr` and `laneFor` returns `AutoTestLanes::NoLane`, which are the results of the two `default` branches now.

`runOperation` currently takes the number, asks `operationFor` and returns early when there is no operation. I prefer to hand it the row itself. The decision whether there is anything to run moves into `runRequest`, which needs the row anyway for the failure code. `runOperation` then always has an operation to call, and its two `qDebug` messages print `entry.nSubType`, which is the same number as before because the row was found by it.

SubType 12 is the interesting example. Today `operationFor(12)` gives `&ftpTestStart`, `laneFor(12)` gives `AutoTestLanes::FtpTest`, and the comparison with `kFtpTestStart` sets `failureRet` to `AUTOTEST_FTP_START_FAILED`, which is 402001. With the table, the row for 12 holds those same three values, so an exception thrown by `ftpTestStart` still answers 402001. SubType 13 shares the lane, but its row carries `AUTOTEST_BAD_REQUEST`, so its exceptions still answer 401015, just as the else branch makes them do now.

SubType 17 shows the other path. Today `operationFor(17)` reaches `default` and returns `nullptr`, so `runOperation` returns without calling anything, and `runRequest` goes on to send the reply. With the table, `findSubType(17)` returns `nullptr`, the block in `runRequest` is skipped, and the same `isDeferred` check and `send` follow. The frame has set "Ret" to 100 before any operation runs, so the answer keeps 100 in both versions.

In that second case `failureRet` is no longer assigned. This is harmless, because `AutoTestRequest` initialises it to `AUTOTEST_BAD_REQUEST`, and it is read only when an operation fails, which cannot happen when none is called. I do not want to turn unsupported numbers into errors here, since the page may rely on the present answer and that would be a different decision.

The error region itself stays as it is. The `fail` lambda still writes `request.failureRet` and clears the deferred flag, and both `catch` branches still call it. The lane tasks need no extra care either: the table has static storage duration and is initialised at compile time, so a pointer to a row stays valid however long a request has waited.

Some comments have to follow the code. The description at the top of the source says that `runRequest` picks the failure code and calls the operation from `operationFor`, which would no longer be true, so it now refers to the SubType's entry. The remark that 3, 4, 5, 7, 8, 17 and 18 are the plug-in's own operations moves from the `default` branch to the table, because that is where a reader will wonder about the gaps.

The tests should pin down the unchanged mapping. The existing checks on `operationFor` already cover which numbers have an operation. Worth having beside them is a check of `laneFor` for each of the 17 numbers and for one unsupported number, and a check that a failing SubType 12 answers 402001 while another failing SubType answers 401015. The ascending order needs no test at run time, because a duplicated or misplaced row stops the build.

@@ -3,8 +3,9 @@
  * MainType, SubType, MsgID and testId and an OK result, logs it and reads the shared keys. A
  * request whose SubType has a lane (laneFor) is queued there as a task holding the parsed JSON,
  * the reply and a weak pointer to the session state; any other runs at once. runRequest builds the
- * AutoTestRequest, picks its failure code and calls the operation from operationFor, catching
- * whatever it throws; the reply goes out at the end unless the operation deferred it.
+ * AutoTestRequest, takes the failure code and the operation from the SubType's entry and catches
+ * whatever the operation throws; the reply goes out at the end unless the operation deferred it.
+ * kSubTypes is the one place that says what a SubType runs, where it waits and how it fails.
  */
 #include "CAutoTestHandler.h"
 
@@ -28,9 +29,58 @@
 
 const char* const kFunction = "WebSocketServerThread::onMainMsgAutoTest";
 
-// The SubType of the FTP test start, whose failures get their own code instead of
-// AUTOTEST_BAD_REQUEST.
-constexpr int kFtpTestStart = 12;
+// All the frame knows of one SubType.
+struct SubTypeEntry {
+    int nSubType;
+    AutoTestOperation operation; // never null
+    AutoTestLanes::Kind lane;    // NoLane: runs at once
+    int failureRet;              // what an exception of the operation answers
+};
+
+// One row for each SubType that does something, in ascending order. 3, 4, 5, 7, 8, 17 and 18 are
+// the plug-in's own operations and have no row; the rest is unknown.
+constexpr SubTypeEntry kSubTypes[] = {
+    {0, &takeScreenShot, AutoTestLanes::NoLane, AUTOTEST_BAD_REQUEST},
+    {1, &toggleScreenRecord, AutoTestLanes::NoLane, AUTOTEST_BAD_REQUEST},
+    {2, &toggleAudioRecord, AutoTestLanes::NoLane, AUTOTEST_BAD_REQUEST},
+    {6, &writeBinaryData, AutoTestLanes::NoLane, AUTOTEST_BAD_REQUEST},
+    {9, &addTestResult, AutoTestLanes::NoLane, AUTOTEST_BAD_REQUEST},
+    {10, &mailTestStart, AutoTestLanes::MailTest, AUTOTEST_BAD_REQUEST},
+    {11, &mailTestStop, AutoTestLanes::MailTest, AUTOTEST_BAD_REQUEST},
+    {12, &ftpTestStart, AutoTestLanes::FtpTest, AUTOTEST_FTP_START_FAILED},
+    {13, &ftpTestStop, AutoTestLanes::FtpTest, AUTOTEST_BAD_REQUEST},
+    {14, &ftpPictureCheck, AutoTestLanes::FtpTest, AUTOTEST_BAD_REQUEST},
+    {15, &alarmMailCheck, AutoTestLanes::MailTest, AUTOTEST_BAD_REQUEST},
+    {16, &exportTestReport, AutoTestLanes::NoLane, AUTOTEST_BAD_REQUEST},
+    {19, &streamDetection, AutoTestLanes::StreamDetection, AUTOTEST_BAD_REQUEST},
+    {20, &freeAddressProbe, AutoTestLanes::AddressProbe, AUTOTEST_BAD_REQUEST},
+    {21, &importCustomConfig, AutoTestLanes::ConfigPackage, AUTOTEST_BAD_REQUEST},
+    {22, &exportCustomConfig, AutoTestLanes::ConfigPackage, AUTOTEST_BAD_REQUEST},
+    {23, &downloadCaseFile, AutoTestLanes::Download, AUTOTEST_BAD_REQUEST},
+};
+
+// Strictly ascending numbers cannot hold one twice; a second row would never be found.
+constexpr bool isAscending()
+{
+    int nLast = -1;
+    for (const SubTypeEntry& entry : kSubTypes) {
+        if (entry.nSubType <= nLast)
+            return false;
+        nLast = entry.nSubType;
+    }
+    return true;
+}
+static_assert(isAscending(), "a SubType stands twice or out of order in kSubTypes");
+
+// The row of a SubType; null for numbers that do nothing.
+const SubTypeEntry* findSubType(int nSubType)
+{
+    for (const SubTypeEntry& entry : kSubTypes) {
+        if (entry.nSubType == nSubType)
+            return &entry;
+    }
+    return nullptr;
+}
 
 void log(const QString& message)
 {
@@ -65,11 +115,8 @@
     return true;
 }
 
-void runOperation(int nSubType, AutoTestRequest& request)
-{
-    const AutoTestOperation operation = CAutoTestHandler::operationFor(nSubType);
-    if (!operation)
-        return;
+void runOperation(const SubTypeEntry& entry, AutoTestRequest& request)
+{
     // An operation may have set its own result or deferred the reply before it threw; both are
     // overridden so the failure code is answered at once.
     auto fail = [&] {
@@ -77,12 +124,12 @@
         request.reply->setDeferred(false); // the failure is the answer, now
     };
     try {
-        operation(request);
+        entry.operation(request);
     } catch (const std::exception& error) {
-        qDebug() << "automatic test" << nSubType << "failed:" << error.what();
+        qDebug() << "automatic test" << entry.nSubType << "failed:" << error.what();
         fail();
     } catch (...) {
-        qDebug() << "automatic test" << nSubType << "failed";
+        qDebug() << "automatic test" << entry.nSubType << "failed";
         fail();
     }
 }
@@ -97,11 +144,11 @@
     request.nTestId = keys.nTestId;
     request.strModule = keys.strModule;
     request.strCases = keys.strCases;
-    // For example SubType 12 fails with AUTOTEST_FTP_START_FAILED, every other SubType with
-    // AUTOTEST_BAD_REQUEST.
-    request.failureRet =
-        keys.nSubType == kFtpTestStart ? AUTOTEST_FTP_START_FAILED : AUTOTEST_BAD_REQUEST;
-    runOperation(keys.nSubType, request);
+    // A SubType without a row runs nothing and keeps the OK result the answer started with.
+    if (const SubTypeEntry* entry = findSubType(keys.nSubType)) {
+        request.failureRet = entry->failureRet;
+        runOperation(*entry, request);
+    }
     // A deferred reply is left for the code that deferred it to send.
     if (!reply->isDeferred())
         reply->send();
@@ -111,70 +158,14 @@
 
 AutoTestOperation CAutoTestHandler::operationFor(int nSubType)
 {
-    switch (nSubType) {
-    case 0:
-        return &takeScreenShot;
-    case 1:
-        return &toggleScreenRecord;
-    case 2:
-        return &toggleAudioRecord;
-    case 6:
-        return &writeBinaryData;
-    case 9:
-        return &addTestResult;
-    case 10:
-        return &mailTestStart;
-    case 11:
-        return &mailTestStop;
-    case 12:
-        return &ftpTestStart;
-    case 13:
-        return &ftpTestStop;
-    case 14:
-        return &ftpPictureCheck;
-    case 15:
-        return &alarmMailCheck;
-    case 16:
-        return &exportTestReport;
-    case 19:
-        return &streamDetection;
-    case 20:
-        return &freeAddressProbe;
-    case 21:
-        return &importCustomConfig;
-    case 22:
-        return &exportCustomConfig;
-    case 23:
-        return &downloadCaseFile;
-    default:
-        // 3, 4, 5, 7, 8, 17 and 18 are the plug-in's own operations; the rest is unknown.
-        return nullptr;
-    }
+    const SubTypeEntry* entry = findSubType(nSubType);
+    return entry ? entry->operation : nullptr;
 }
 
 AutoTestLanes::Kind CAutoTestHandler::laneFor(int nSubType)
 {
-    switch (nSubType) {
-    case 10:
-    case 11:
-    case 15:
-        return AutoTestLanes::MailTest;
-    case 12:
-    case 13:
-    case 14:
-        return AutoTestLanes::FtpTest;
-    case 19:
-        return AutoTestLanes::StreamDetection;
-    case 20:
-        return AutoTestLanes::AddressProbe;
-    case 21:
-    case 22:
-        return AutoTestLanes::ConfigPackage;
-    case 23:
-        return AutoTestLanes::Download;
-    default:
-        return AutoTestLanes::NoLane;
-    }
+    const SubTypeEntry* entry = findSubType(nSubType);
+    return entry ? entry->lane : AutoTestLanes::NoLane;
 }
 
 void CAutoTestHandler::handle(const QByteArray& msg, int nSessionID,
